When many rows lie within the rounding bound of each other, a query's pending candidates are each scored by their own kernel call, in arrival order. Kernel scores already gathered in that pass rule nothing out, even when a later row's best possible score has fallen behind them. Near ties therefore cost more row reads and kernel calls than they need to. The candidates that can rank highest should be scored first, several rows per kernel call, and rows that can no longer reach the answer should be passed over unread. The answers must stay bit for bit the same.

The weak spot is rescore_pending(). It loops over pending_ in the order the rows arrived, calls score_rows with a count of 1 for each, and offers the result to exact_. Every hit in pending_ already carries its best possible score, but the loop reads only h.idx and never looks at h.score. The threshold is not consulted between rows either.

That matters because exact_ gets better while the loop runs. Each kernel score can replace the root of exact_, and threshold() looks at exact_ as well as worst_. So a row that could still win when the pass started may be certain to lose halfway through it. The comment in compact() describes the situation: near ties, where many rows sit within the bound of each other. Those are the cases where the list is long and the margin between worst possible and actual scores decides most of the work.

Take an inner product metric with exact_ keeping one hit. Twelve rows are pending. Row 100 arrived last, with best possible score 0.9001, worst possible 0.8999 and kernel score 0.90005. The other eleven have best possible 0.9000, worst possible 0.8998 and kernel score 0.8999. The threshold from worst_ is 0.8999, so no row loses at the start. Today all twelve rows are scored in twelve kernel calls, and row 100, the one that settles the question, comes last.

With the new order row 100 goes first, together with seven of the others, in one call of eight rows. The root of exact_ becomes 0.90005, and the next look at the threshold shows that the remaining four rows, at 0.9000, cannot reach it. They are passed over without touching their data. That is eight rows read in one call instead of twelve rows in twelve calls, and the answer is row 100 with 0.90005 either way.

For the order I sort with better(), the ranking predicate the heaps use, applied to the best possible scores. A plain less-than on floats would be shorter but unsafe: a NaN bound would break the strict weak ordering that std::sort requires. Such a bound can probably arise when an infinite error factor meets a zero norm, which takes an enormous dimension count. better() compares bit patterns, so every float has a definite place.

NaN also decides how the loop ends. Once the list is sorted, stopping at the first losing row looks natural. For euclidean, though, a NaN with a clear sign bit sorts after all the finite bounds, and a NaN bound says nothing about the row, so that row still has to be scored. An early stop would drop it silently. I therefore pass over losers one at a time and keep looking to the end of the list. This costs one comparison per loser, which is nothing next to reading a row.

For scoring, score_rows_at in kernels.hpp takes row addresses in any order and runs the same kernels as score_rows, four rows at a time. Its contract is that every output is bit-identical to score_pair on that row, so batching cannot change a score. I choose eight rows per batch. A larger batch, such as the 64 that the streaming scan uses, would swallow a short candidate list before the threshold had a chance to move. A batch below four would leave the kernel's row groups partly empty. Because the threshold is read once per batch, a few rows in a batch may be scored although a neighbour in the same batch already beats them, and that is harmless.

The test for a losing row now appears in three places: consider(), compact() and the rescoring pass. Its strictness is essential, because a row whose best possible score equals the threshold may still win on the lower row number. I put the comparison into one small function so that the three places cannot drift apart. In consider() the separate threshold_known() check can go, because threshold() starts from the infinity on the losing side when neither heap is full, and no score is strictly beyond that infinity. Since callers now depend on this, a comment at that starting value should say so.

finish() can then be simpler. It calls compact() to drop losers and rescore_pending() to score what is left, and when the list is longer than half of cap_, compact() has already done the scoring. As rescore_pending() now passes over losers itself, finish() only needs that one call. The small price is that losers take part in the sort. The list stays short, because consider() calls compact() as soon as it reaches cap_.

The answer stays the same for two reasons. A skipped row has a best possible score strictly behind the threshold, which is the argument compact() already uses to erase rows. The hits that remain are offered to exact_ in a different order, but TopKHeap keeps the best hits under a total order, with the lower row first on identical bits, so its content does not depend on the order of the offers.

There are limits to the gain. Exact duplicates of the k-th row tie with it, so they never lose and are all still scored, though now in groups. When the answer is so long that exact_ fills only at the end of the pass, the kernel scores cannot rule anything out early, and the sort makes the reads jump around instead of following arrival order. The batched calls should probably make up for much of that, but a measurement with a very large k is worth doing.

A test should compare finish() with a ranking of score_pair over every row, for each metric. The useful inputs are clusters of near ties larger than the answer, duplicate rows around the k-th place, and candidate counts such as 7, 8, 9 and 17 that fall on both sides of a batch boundary. The strongest row should come last in some of them. A row whose product score is infinite belongs in the set too, since it enters pending_ with an infinite best possible score and must always reach the kernel.

@@ -48,6 +48,18 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// Candidates scored between two looks at the threshold: two groups of the four-row kernel.
+// More would let the threshold tighten too late for a short list, fewer than a group would
+// leave the kernel partly filled.
+constexpr std::size_t kRescoreBatch = 8;
+
+// Whether a row whose best possible kernel score is `best` ranks after `threshold` for
+// certain. An equal score does not lose (its row may be the lower one), and neither does
+// a NaN, which bounds nothing.
+bool loses(double best, double threshold, bool l2) {
+    return l2 ? best > threshold : best < threshold;
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
 
 double QueryCandidates::threshold() const {
     const bool l2 = e_.metric == format::Metric::Euclidean;
+    // While neither heap is full this stays the infinity that no score loses to; the
+    // callers rely on it.
     double t = l2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     for (const TopKHeap* h : {&worst_, &exact_}) {
         if (!h->full()) continue;
@@ -124,8 +138,8 @@
         const double m = bound_.margin(row_sq, s);
         const double best = l2 ? s - m : s + m;
         const double worst = l2 ? s + m : s - m;
-        const bool loses = threshold_known() && (l2 ? best > threshold() : best < threshold());
-        if (!loses) pending_.push_back(Hit{row, l2 ? toward_minus(best) : toward_plus(best)});
+        if (!loses(best, threshold(), l2))
+            pending_.push_back(Hit{row, l2 ? toward_minus(best) : toward_plus(best)});
         worst_.offer(Hit{row, l2 ? toward_plus(worst) : toward_minus(worst)});
     }
     if (pending_.size() >= cap_) compact();
@@ -135,10 +149,7 @@
     if (threshold_known()) {
         const bool l2 = e_.metric == format::Metric::Euclidean;
         const double t = threshold();
-        std::erase_if(pending_, [&](const Hit& h) {
-            const double best = static_cast<double>(h.score);
-            return l2 ? best > t : best < t;
-        });
+        std::erase_if(pending_, [&](const Hit& h) { return loses(static_cast<double>(h.score), t, l2); });
     }
     // Many rows within the bound of each other (near ties): score them now, so that the
     // list stays short and the kernel scores tighten the threshold.
@@ -147,10 +158,32 @@
 
 void QueryCandidates::rescore_pending() {
     const bool scalar = settings::force_scalar();
-    for (const Hit& h : pending_) {
-        float score;
-        score_rows(e_.metric, query_, static_cast<std::size_t>(e_.dims), e_.row(h.idx), 1, scalar, &score);
-        exact_.offer(Hit{h.idx, score});
+    const bool l2 = e_.metric == format::Metric::Euclidean;
+    // The rows that can rank highest go first: their kernel scores tighten the threshold
+    // soonest, and rows further down may then lose without being read. better() compares
+    // bit patterns, so a NaN bound has a definite place in the order too.
+    std::sort(pending_.begin(), pending_.end(),
+              [&](const Hit& a, const Hit& b) { return better(a, b, e_.metric); });
+
+    std::uint64_t ids[kRescoreBatch];
+    const float* rows[kRescoreBatch];
+    float scores[kRescoreBatch];
+    std::size_t next = 0;
+    while (next < pending_.size()) {
+        const double t = threshold();
+        std::size_t n = 0;
+        // Losers are passed over one by one, not taken as the end of the list: a NaN
+        // bound may sort after them, and its row must still be scored.
+        for (; next < pending_.size() && n < kRescoreBatch; ++next) {
+            const Hit& h = pending_[next];
+            if (loses(static_cast<double>(h.score), t, l2)) continue;
+            ids[n] = h.idx;
+            rows[n] = e_.row(h.idx);
+            ++n;
+        }
+        if (n == 0) break;
+        score_rows_at(e_.metric, query_, static_cast<std::size_t>(e_.dims), rows, n, scalar, scores);
+        for (std::size_t i = 0; i < n; ++i) exact_.offer(Hit{ids[i], scores[i]});
     }
     pending_.clear();
 }
@@ -191,8 +224,7 @@
 }
 
 std::vector<Hit> QueryCandidates::finish() {
-    compact();
-    rescore_pending();
+    rescore_pending();  // passes over the losers itself: no compact() before it
     return exact_.into_sorted();
 }
 
